Support the pendulum drawing in builds where the program's extended type is the software one, that is, off x86-64 or with KYVADLO_SOFTWARE_EXTENDED defined. Today the bar length, the outline, the dots and the frame bounds are worked out in long double, which matches the program's extended type only on x86-64 with GCC or Clang. Elsewhere long double has another precision, so the figure cannot rely on the arithmetic that the sine and cosine come in. Positions should follow the same rounding in both kinds of build, and x86-64 drawings must stay exactly as they are.

The drawing code names long double directly. DrawPendulum declares a local alias Extended for long double, BarLength multiplies metres by PixelsPerMetre in long double, and FrameBounds keeps the length in a long double L. The program has its own type for this arithmetic, platform::Extended. It is long double only on x86-64 with GCC or Clang; in other builds, or with KYVADLO_SOFTWARE_EXTENDED defined, it is a software type with the same 64-bit significand. The local alias therefore has the right name but, in those builds, the wrong type.

The mismatch matters because model::ExtendedSine and model::ExtendedCosine return platform::Extended, and DeviceMapping takes its coordinates in that type too. In a software build, the present lines would have to convert the sine to long double, compute there, and convert each position back. I have not checked which implicit conversions SoftExtended offers, so these lines probably fail to compile there. If they did compile, the intermediate values would be rounded by a different format, which defeats the purpose of the software type.

The direct remedy is to do all of the figure's geometry in platform::Extended. I bring that name into the figure namespace in this source file and drop the local alias, so the declarations that already say Extended keep their wording and get the right meaning. On x86-64 the alias resolves to long double again, so the sums and products there are computed in the same type as before.

Conversions from int and double need care. The platform headers always write them explicitly, as in Extended(ratio) or Extended(width), so I follow that and do not count on an implicit constructor. That affects X, Y and L, the half width w and the dot radius d, and the device coordinates of the arc ends passed to DeviceLinePosition. Once w and d are Extended, the box corners around the pivot are best written from X and Y, since mixing an int x with an Extended w would depend on a mixed operator.

Changing x + w to X + w cannot move a corner. Both terms are whole numbers of int size, and their sum fits exactly in a 64-bit significand. With x = 100 the corner is 150 before the mapping either way; at a ratio of 2 the edge is 300 under the present lines and under the new ones. The far corners already have the form X + w + L * s. The first addition there is exact as well, so the only rounding steps are the ones that happen today.

RoundToPixel needs separate treatment, because its long double parameter is part of the header's interface and has to stay. It calls platform::RoundHalfEven, which has overloads for double and for Extended. When Extended is the software type, a long double argument prefers the double overload and is narrowed before rounding. Take 0.5 + 2^-60, whose nearest integer is 1. On x86-64 the present code gives 1. In a software build with a long double wider than double, narrowing turns it into exactly 0.5, and the tie goes to 0. I therefore round with std::rint in long double itself, which gives 1 in both cases.

That rewrite has to preserve the special values. RoundHalfEven turns a NaN into 0, so RoundToPixel now tests std::isnan and returns 0 itself. Infinities and huge values stay infinite or huge after std::rint, and the clamp then holds them at plus or minus 2^30 before the cast to int, so the cast never sees a value out of range. The limit becomes a constant shared with a small file-local helper, ExtendedToPixel, which does the same job for the program's type. I give the helper its own name because an overload of RoundToPixel taking Extended would be a redefinition on x86-64, where the two types are one.

BarLength can be simpler than a literal translation. At present it clamps the extended value with std::clamp and then rounds. I round first and clamp the resulting int to LongestBar, which avoids the comparison operator that std::clamp needs on the extended type. The order does not matter, because both limits are whole numbers: a value inside them cannot round past them, and one outside them stays outside or lands on the limit.

Two inputs show this. For 3/32 m the product is 37.5, and the tie goes to the even neighbour 38 under the present lines and under the new ones. For 1e9 m the product is 4e11. The present code clamps it to 1,000,000 and rounds that, while the new code rounds it to the largest int and then clamps to 1,000,000. A NaN length gives 0 both ways, since std::clamp passes a NaN through and RoundHalfEven maps it to 0.

I considered converting the sine and cosine to double and keeping long double for the rest. It would compile more readily, but it discards bits of the trigonometric results and could tip a position that lies close to a half pixel, which would also change x86-64 drawings. Putting conditional compilation around the alias would be no better, because the code would then have to be correct for two sets of operators, whereas platform::Extended already hides that choice.

Tests should compare a drawing and its FrameBounds between a normal build and one with KYVADLO_SOFTWARE_EXTENDED, at ratios of 1 and 2 and at a few oblique angles, expecting identical pixels. RoundToPixel deserves cases for 0.5, 1.5, 0.5 + 2^-60, a NaN and both infinities, and BarLength cases for 1/32, 3/32 and lengths beyond LongestBar of either sign. The final pen position should be checked as well, because MoveTo now takes its coordinates from ExtendedToPixel. On x86-64 all of these should give the results they give today.

@@ -4,6 +4,7 @@
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 #include "platform/DeviceMapping.h"
+#include "platform/Extended.h"
 #include "platform/Rounding.h"
 
 #include <QPoint>
@@ -14,16 +15,40 @@
 
 namespace figure {
 
+// The figure is worked out in the program's extended type: long double where
+// that has the format, the software type with the same results elsewhere.
+// Other numbers are converted to it explicitly, as in the platform's code.
+using platform::Extended;
+
+namespace {
+
+// Pixel positions are held within this distance of 0.
+constexpr int furthestPixel = 1 << 30;
+
+// RoundToPixel for a value of the program's extended type, which is not
+// long double in every build.
+int ExtendedToPixel(Extended value)
+{
+    return std::clamp(platform::RoundHalfEven(value), -furthestPixel, furthestPixel);
+}
+
+} // namespace
+
 int RoundToPixel(long double value)
 {
-    constexpr int limit = 1 << 30;
-    return std::clamp(platform::RoundHalfEven(value), -limit, limit);
+    // Rounded as the long double it is: where the extended type is the
+    // software one, platform::RoundHalfEven would narrow it to a double first.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp<long double>(std::rint(value), -furthestPixel, furthestPixel));
 }
 
 int BarLength(double metres)
 {
-    const long double pixels = static_cast<long double>(metres) * PixelsPerMetre;
-    return RoundToPixel(std::clamp<long double>(pixels, -LongestBar, LongestBar));
+    const Extended pixels = Extended(metres) * Extended(PixelsPerMetre);
+    // The limits are whole numbers, so holding the rounded length gives the
+    // same as rounding the held one.
+    return std::clamp(platform::RoundHalfEven(pixels), -LongestBar, LongestBar);
 }
 
 // The positions are worked out at the resolution of the canvas's target from
@@ -33,7 +58,6 @@
 // through the points. At a ratio of 1 both round to the nearest pixel.
 void DrawPendulum(platform::Canvas& canvas, int x, int y, int l, double fi)
 {
-    using Extended = long double;
     const platform::DeviceMapping mapping = canvas.Mapping();
     // The figure is drawn with a one-pixel pen.
     const int penWidth = mapping.PenWidth(1);
@@ -44,11 +68,11 @@
 
     const Extended s = model::ExtendedSine(fi);
     const Extended c = model::ExtendedCosine(fi);
-    const Extended X = x;
-    const Extended Y = y;
-    const Extended L = l;
-    constexpr int w = HalfWidth;
-    constexpr int d = DotRadius;
+    const Extended X = Extended(x);
+    const Extended Y = Extended(y);
+    const Extended L = Extended(l);
+    const Extended w = Extended(HalfWidth);
+    const Extended d = Extended(DotRadius);
     // The pivot's end of each side and the far end, where the sides meet the arcs.
     const Extended pivotSide1X = X + w * c;
     const Extended pivotSide1Y = Y - w * s;
@@ -64,7 +88,7 @@
     canvas.Pen().SetColor(clBlack);
     // The rounded end around the pivot, on the far side from the body.
     const platform::Canvas::ArcEnds pivotArc
-        = canvas.DeviceArc(edge(x + w), edge(y - w), edge(x - w), edge(y + w), edge(pivotSide1X), edge(pivotSide1Y),
+        = canvas.DeviceArc(edge(X + w), edge(Y - w), edge(X - w), edge(Y + w), edge(pivotSide1X), edge(pivotSide1Y),
                            edge(pivotSide2X), edge(pivotSide2Y));
     // The rounded end around the centre of mass, on the far side from the pivot.
     const platform::Canvas::ArcEnds farArc
@@ -77,8 +101,8 @@
         // At the device resolution the sides run between the arcs' own
         // ends, both ends drawn, so that the outline is closed there.
         const auto arcEnd = [penWidth](QPointF end) {
-            return QPoint(platform::DeviceMapping::DeviceLinePosition(end.x(), penWidth),
-                          platform::DeviceMapping::DeviceLinePosition(end.y(), penWidth));
+            return QPoint(platform::DeviceMapping::DeviceLinePosition(Extended(end.x()), penWidth),
+                          platform::DeviceMapping::DeviceLinePosition(Extended(end.y()), penWidth));
         };
         for (const auto& [from, to] : {std::pair(pivotArc.from, farArc.to), std::pair(pivotArc.to, farArc.from)}) {
             canvas.DrawDeviceLine(arcEnd(from), arcEnd(to));
@@ -87,12 +111,12 @@
     }
 
     canvas.Pen().SetColor(clRed);
-    canvas.DeviceEllipse(edge(x + d), edge(y - d), edge(x - d), edge(y + d));
+    canvas.DeviceEllipse(edge(X + d), edge(Y - d), edge(X - d), edge(Y + d));
     canvas.DeviceEllipse(edge(X + d + L * s), edge(Y - d + L * c), edge(X - d + L * s), edge(Y + d + L * c));
     canvas.DrawDeviceLine(point(X, Y), point(centreX, centreY));
     // The device lines leave the pen position alone; it ends at the centre
     // of mass, where the line to it has always left it.
-    canvas.MoveTo(RoundToPixel(centreX), RoundToPixel(centreY));
+    canvas.MoveTo(ExtendedToPixel(centreX), ExtendedToPixel(centreY));
 }
 
 QRect FrameBounds(int x, int y, int l, double fi)
@@ -100,9 +124,9 @@
     // A one-pixel pen reaches at most a logical pixel beyond a shape's
     // logical corners at any ratio; one more for the rounding of the centre.
     constexpr int margin = 2;
-    const long double L = l;
-    const int centreX = RoundToPixel(x + L * model::ExtendedSine(fi));
-    const int centreY = RoundToPixel(y + L * model::ExtendedCosine(fi));
+    const Extended L = Extended(l);
+    const int centreX = ExtendedToPixel(Extended(x) + L * model::ExtendedSine(fi));
+    const int centreY = ExtendedToPixel(Extended(y) + L * model::ExtendedCosine(fi));
     const int reach = HalfWidth + margin;
     return QRect(QPoint(std::min(x, centreX) - reach, std::min(y, centreY) - reach),
                  QPoint(std::max(x, centreX) + reach, std::max(y, centreY) + reach));
